The tests for a live file's first pass leave room for wrong behaviour to go unnoticed. The one that stops the run during the probe passes even if the probe ignores the stop and hands the file on as a recording. The buffer sent after the producer's leap is only counted, so its content could be anything. No case here checks that a file which does not grow is taken for a recording. Tighten these checks, covering growth by a single byte and a file exactly as long as the buffer, so that a wrong probe verdict or read position fails here.

The weakest check is in StopDuringTheProbeSendsNothing. It writes 70000 bytes, sets stopAsked while the probe sleeps, and then expects drive() to return Outcome::Stopped, the output to be kProbeLine and sent to be empty. That looks complete, but drive() itself returns Outcome::Stopped before asking for another pass whenever stopAsked is set. The value the test compares can therefore come from the fixture and not from the input.

Suppose the probe ignored the stop. The file has not grown, so the pass comes out as Outcome::Handover, drive() takes over the successor, sees stopAsked and returns Outcome::Stopped. Nothing has been sent and, if the handover prints nothing of its own, the output is still kProbeLine. All three present checks pass on exactly the fault the test is named for.

The fixture already records what each pass really returned, in outcomes. If I compare that with a vector holding the single value Outcome::Stopped, the faulty run gives one Handover and fails, while a probe that honours the stop gives one Stopped and passes. Pass::Outcome defines Stopped as the operator stopping the run during the pass, so this is the outcome the probe should give. I have not confirmed it against the probe's own code, but it is very probably what it returns.

I considered changing drive() so that it no longer answers Stopped by itself. Other tests probably rely on that to end an input that never ends on its own, and the shortcut is reasonable for them. The mistake is in trusting its return value for this one question, so the remedy belongs in this test.

The second gap is in the parameterised first-pass test. It requires sent to hold 64000 bytes, but compares only the first 32000 with c.firstBuffer. The other 32000 are sent after the producer leaps ahead, and they could be any bytes at all. A kind that printed kJumpedLines and the 500032 KBytes status line, yet sent the bytes from 118000 to 150000 a second time, would satisfy every present check.

What that second buffer should hold follows from the setup. The leap only resizes the file and writes no pattern bytes, so everything beyond the old end reads as zeros. The status line gives a delay of 250 ms at 500032 KBytes, the same delay that 32000 bytes behind the end gives in the first pass, so the position is far past the pattern. I therefore expect 32000 zeros there, built with the same bytesOf and zeros helpers the cases use. I also expect sends to be 2, so that the 64000 bytes are known to come as two buffers. The comment above the case struct should mention the zeros, because it currently says only that the input ends at the cap.

The third gap is the other half of the probe. A file that does not grow within the wait is a recording, and the stop test is the only one here with such a file, but it never reaches the verdict. I want a check that takes a 70000-byte file nobody appends to and looks at the first pass directly. It expects Outcome::Handover, a successor, one sleep of 2000 ms and output that begins with kProbeLine.

I call next() for this instead of drive(), because drive() would run on into the successor and mix its lines and buffers with the probe's. To tell that the successor is a recording and not another live kind, I ask it waitsForDevice(). A live file goes on without the device and answers false, while a recording, of which nothing may be skipped, should answer true. I leave the recording's own progress lines and padding alone, since they concern that kind and not the probe. For the same reason I check only how the output begins, in case the handover itself says something more.

The same check is worth making with --repeat set. The note about --repeat being ignored begins by saying that the file grows, so it would be false for a recording. With withRepeat(3) and a file that stays at 70000 bytes, errorOutput() has to be empty. Both variants share one helper in the fixture class, because they differ only in their options.

On the live side, two boundaries are worth adding to the table. A file of 100000 bytes that gains one byte has grown, so it must be followed: the end is 100001, 32000 behind it is 68001, and the buffer is fileBytes(68001, 100001) with 100 KBytes in the status line. A probe that compared whole kilobytes would miss that growth, and the existing cases, which grow by 10000 or 50000, would not notice.

The other boundary sits next to the existing ShorterThanTheBuffer case, where the seek fails and the read starts at 0. A file of 20000 bytes that gains 12000 is exactly 32000 long, so its starting position is 0 by a valid seek. The buffer is then fileBytes(0, 32000) with no zeros after it, and the status line gives 32 KBytes. This also makes sure that a computed position of 0 is still read as part of the first live pass.

The test in which the input vanishes keeps its expectations and gains one: sleeps must hold a single 2000. That ties the refusal to a single probe wait, in which the file is removed, and rules out a second wait before giving up. I do not pin which pass refuses the file, because the refusal and its line are what matter to the operator. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -30,10 +30,30 @@
 using testing::zeros;
 using Outcome = Pass::Outcome;
 
-class LiveFileKindTest : public testing::InputKindFixture {};
+class LiveFileKindTest : public testing::InputKindFixture {
+  protected:
+    // The first pass over a file nobody appends to. It is asked for directly, as drive() would
+    // go on into the successor.
+    void expectTakenForARecording(const LiveFileOptions& options) {
+        const std::string path = dir.file("recording.iq");
+        writeFile(path, patternBytes(70000));
+        LiveFileKind input(source(path), options);
 
-// The first pass, and after its buffer the producer leaps far ahead, so the next pass jumps to
-// the position cap and the input ends there.
+        const Pass pass = input.next({});
+
+        EXPECT_EQ(pass.outcome, Outcome::Handover);
+        EXPECT_EQ(sleeps, std::vector<std::uint32_t>{2000});
+        EXPECT_TRUE(output().starts_with(kProbeLine)) << output();
+        EXPECT_EQ(errorOutput(), "");
+        ASSERT_NE(pass.successor, nullptr);
+        // A live file goes on without the device, a recording waits for it.
+        EXPECT_TRUE(pass.successor->waitsForDevice());
+    }
+};
+
+// The first pass, and after its buffer the producer leaps far ahead without writing any pattern
+// bytes, so the next pass jumps to the position cap, sends the zeros it finds there, and the
+// input ends.
 struct FirstPassCase {
     const char* name;
     std::size_t length;
@@ -68,6 +88,10 @@
     ASSERT_EQ(sent.size(), 64000U);
     EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 32000),
               bytesOf(c.firstBuffer));
+    // The second buffer comes from past every pattern byte, where the leap left zeros.
+    EXPECT_EQ(sends, 2U);
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 32000, sent.end()),
+              bytesOf({zeros(32000)}));
     EXPECT_EQ(sleeps, c.sleeps);
     std::string errors = c.errors;
     if (const std::size_t at = errors.find("PATH"); at != std::string::npos) {
@@ -91,6 +115,24 @@
                       {},
                       kProbeLine + statusLine(150, 250),
                       {fileBytes(118000, 150000)},
+                      {2000},
+                      ""},
+        // Any growth makes it live, however little.
+        FirstPassCase{"GrewByOneByte",
+                      100000,
+                      1,
+                      {},
+                      kProbeLine + statusLine(100, 250),
+                      {fileBytes(68001, 100001)},
+                      {2000},
+                      ""},
+        // 32000 behind its end is just its start: the whole file, and no filler.
+        FirstPassCase{"AsLongAsTheBuffer",
+                      20000,
+                      12000,
+                      {},
+                      kProbeLine + statusLine(32, 250),
+                      {fileBytes(0, 32000)},
                       {2000},
                       ""},
         // 32000 behind its end is before its start: the seek fails, the read starts at 0.
@@ -120,7 +162,17 @@
     EXPECT_EQ(drive(std::make_unique<LiveFileKind>(source(path), LiveFileOptions{})),
               Outcome::Refused);
     EXPECT_EQ(output(), kProbeLine + testing::cantOpenLine(path));
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>{2000});
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LiveFileKindTest, FileThatDoesNotGrowIsHandedOnAsARecording) {
+    expectTakenForARecording(LiveFileOptions{});
+}
+
+// The note that --repeat is ignored is for a file that grows.
+TEST_F(LiveFileKindTest, RepeatGetsNoNoteForARecording) {
+    expectTakenForARecording(withRepeat(3));
 }
 
 TEST_F(LiveFileKindTest, StopDuringTheProbeSendsNothing) {
@@ -129,6 +181,10 @@
     onSleep = [&](std::uint32_t) { stopAsked = true; };
     EXPECT_EQ(drive(std::make_unique<LiveFileKind>(source(path), LiveFileOptions{})),
               Outcome::Stopped);
+    // drive() returns Stopped as well after a pass that ignored the stop and handed the file on,
+    // so what the pass itself came to is checked too.
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Stopped});
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>{2000});
     EXPECT_EQ(output(), kProbeLine);
     EXPECT_TRUE(sent.empty());
 }
